When a block layout test fails, its message often does not say what went wrong. A part plan that should have been refused is not shown, a plan with the wrong number of parts gives two counts, and a data mismatch dumps both strings without a position. The digest checks that start partway through a body do not report the record they really started at.

Make these failures readable from the test output: the planned and expected parts, the first differing byte with its block, and the actual starting record. The conditions being checked must stay as strict as they are.

The checks in this file are sound, but several of them throw away the facts needed to understand a failure. The tests cover position arithmetic, so the useful question after a failure is which position came out wrong. At present that usually means a debugger or a temporary print, even though the values are in local variables when the check fails.

The refusal test shows this most clearly. `EXPECT_FALSE(PlanParts(&good, "f", 100, 50, 51, parts))` reports only that the call returned true. The plan it produced is in `parts` and would show whether the end was clamped, ignored or wrapped. For the call with `UINT64_MAX` and size 2 the message is just "no wrap". The invalid formats print two bare numbers, such as "-64 0", and the reader has to know which one is `md5size`.

In the split size test, `ASSERT_EQ(parts.size(), c.parts.size())` ends the test at the first wrong count. For the 64/100 case, a planner that adds one part too many yields only 4 against 3, and the per-part comparisons never run. With the plan attached, the message lists "4 part(s)" with one line per request, then "3 part(s)" with the expected ones, beginning with "f.0 [96, 131] dataStart 64 blockOffset 0". The surplus request can then be seen at once, along with the positions it covers.

I want one format for a request, so I add a small `Describe` for a `PartRequest` and an overload for a vector of them. It prints the field names `dataStart` and `blockOffset` as they stand in the struct, and it writes the remote range with both ends inclusive, as the header defines `first` and `last`. A gtest `PrintTo` overload would be an alternative, but these checks compare sizes and single fields, never whole requests, so gtest would have no reason to call it. An explicit string also works both in a streamed message and in `SCOPED_TRACE`.

Inside the part loop, each comparison looks at one field and streams the index `i`. A wrong `blockOffset` makes more sense next to the `first` and `dataStart` of the same request, so a trace in the loop gives the planned and the expected request together. I leave the field comparisons and their index messages alone, because the trace only adds context. The outer trace currently gives "64/100", and I extend it to "64/100, offset 70, size 100", since the requested range decides the plan as much as the format does.

The comparison of `body` with `data` has a different problem: gtest prints both strings in full. In the long test the data has 21 * 64 + 10 = 1354 bytes from a repeating alphabet, so finding the difference by eye is hopeless. Suppose block 5 ends up where block 4 belongs. Today that prints two strings of 1354 characters. With a `SameData` predicate, the message says that the first difference is at byte 256 (block 4, byte 0), and that "xycdefghijklmnop" stands there instead of "efghijklmnopqrst".

`SameData` returns a gtest `AssertionResult` and succeeds only when `body == data`, so the condition is exactly the one `EXPECT_EQ` tests now. The scan for the first difference runs only after that comparison has failed. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt for the shorter one. Both sizes are in the message as well, so a body that was not cut to its data is recognisable. The 16 character excerpt is enough to see the shift while the output stays on a line or two.

For the damaged bodies, the case name remains first in the message, and I add the size that was accepted and the size left in `copy`. The cut digest case, for instance, has 150 + 3 * 32 - 1 = 245 bytes. If it were ever accepted, the number of bytes kept would show what the verifier took the last record to be.

In the loop over `from`, the start is capped at the bad record. With record 1 spoiled and `from` equal to 3, checking begins at record 1, yet a failure of the second expectation says "from 3", and one of the first does not mention the start at all. I add a trace right after `checked` is initialised, so it captures the starting value before `VerifyRecordsFrom` advances it. For that example both expectations then carry "record 1, checked from 1".

Streamed messages are evaluated only when a check fails, so those cost nothing in a passing run. The traces build a few short strings each time, which is negligible for loops of this size. No further include is needed, since `std::to_string`, vectors and gtest are already in use here. The new text appears only on failure, so a passing run cannot confirm it; breaking one expected value locally for each kind of message is a sensible check before this goes in.

@@ -19,6 +19,42 @@
 // a range to whole records, PlanParts spreads those records over the parts, and VerifyBlocks
 // compares the digests and leaves only the data in the body. ManifestWriter builds the good
 // bodies, and the spoiled ones are made from them.
+
+// A request on one line, for the messages of failed checks; the remote range is inclusive.
+std::string Describe(const PartRequest& part)
+{
+    return part.name + " [" + std::to_string(part.first) + ", " + std::to_string(part.last) + "] dataStart " +
+           std::to_string(part.dataStart) + " blockOffset " + std::to_string(part.blockOffset);
+}
+
+std::string Describe(const std::vector<PartRequest>& parts)
+{
+    std::string text = std::to_string(parts.size()) + " part(s)";
+    for (const PartRequest& part : parts)
+    {
+        text += "\n  " + Describe(part);
+    }
+    return text;
+}
+
+// Whether body equals data; a failure names the first byte that differs and its block.
+::testing::AssertionResult SameData(const std::string& body, const std::string& data, size_t md5size)
+{
+    if (body == data)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < body.size() && at < data.size() && body[at] == data[at])
+    {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes instead of " << data.size() << ", first difference at byte " << at << " (block "
+           << at / md5size << ", byte " << at % md5size << "): \"" << body.substr(at, 16) << "\" instead of \""
+           << data.substr(at, 16) << "\"";
+}
+
 TEST(BlockLayout, WideningCoversWholeBlocksAndStopsAtTheFilesEnd)
 {
     u64 first = 70;
@@ -41,19 +77,20 @@
 {
     std::vector<PartRequest> parts;
     const BlockFormat good{64, 128};
-    EXPECT_FALSE(PlanParts(&good, "f", 100, 0, 0, parts));
-    EXPECT_FALSE(PlanParts(&good, "f", 100, 100, 1, parts));
-    EXPECT_FALSE(PlanParts(&good, "f", 100, 50, 51, parts));
+    EXPECT_FALSE(PlanParts(&good, "f", 100, 0, 0, parts)) << Describe(parts);
+    EXPECT_FALSE(PlanParts(&good, "f", 100, 100, 1, parts)) << Describe(parts);
+    EXPECT_FALSE(PlanParts(&good, "f", 100, 50, 51, parts)) << Describe(parts);
     // Offset plus size would overflow to 1 here and look like a range inside the file.
-    EXPECT_FALSE(PlanParts(&good, "f", 100, UINT64_MAX, 2, parts)) << "no wrap";
-    EXPECT_FALSE(PlanParts(&good, "f", kMaxStreamedFileSize + 1, 0, 1, parts));
+    EXPECT_FALSE(PlanParts(&good, "f", 100, UINT64_MAX, 2, parts)) << "no wrap: " << Describe(parts);
+    EXPECT_FALSE(PlanParts(&good, "f", kMaxStreamedFileSize + 1, 0, 1, parts)) << Describe(parts);
     for (const BlockFormat bad : {BlockFormat{0, 0}, BlockFormat{-64, 0}, BlockFormat{64, -128}})
     {
-        EXPECT_FALSE(PlanParts(&bad, "f", 100, 0, 10, parts)) << bad.md5size << " " << bad.splitsize;
+        EXPECT_FALSE(PlanParts(&bad, "f", 100, 0, 10, parts))
+            << "md5size " << bad.md5size << ", splitsize " << bad.splitsize << ": " << Describe(parts);
     }
     // The limit itself is still a valid size; only one byte more is refused above.
     EXPECT_TRUE(PlanParts(&good, "f", kMaxStreamedFileSize, kMaxStreamedFileSize - 1, 1, parts));
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << Describe(parts);
     EXPECT_EQ(parts[0].dataStart + 63, kMaxStreamedFileSize - 1);
 }
 
@@ -77,7 +114,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.format.md5size) + "/" + std::to_string(c.format.splitsize));
+        SCOPED_TRACE(std::to_string(c.format.md5size) + "/" + std::to_string(c.format.splitsize) + ", offset " +
+                     std::to_string(c.offset) + ", size " + std::to_string(c.size));
         EXPECT_TRUE(IsValidBlockFormat(c.format));
         EXPECT_EQ(PartsCutBlocks(c.format), c.format.splitsize % c.format.md5size != 0);
         // The integer division counts whole blocks, and only these add a digest to the length: 100
@@ -86,9 +124,11 @@
                                             static_cast<u64>(c.format.splitsize / c.format.md5size) * 32);
         std::vector<PartRequest> parts;
         ASSERT_TRUE(PlanParts(&c.format, "f", 1000, c.offset, c.size, parts));
-        ASSERT_EQ(parts.size(), c.parts.size());
+        ASSERT_EQ(parts.size(), c.parts.size())
+            << "planned " << Describe(parts) << "\nexpected " << Describe(c.parts);
         for (size_t i = 0; i < parts.size(); ++i)
         {
+            SCOPED_TRACE("planned " + Describe(parts[i]) + "\nexpected " + Describe(c.parts[i]));
             EXPECT_EQ(parts[i].name, c.parts[i].name) << i;
             EXPECT_EQ(parts[i].first, c.parts[i].first) << i;
             EXPECT_EQ(parts[i].last, c.parts[i].last) << i;
@@ -105,7 +145,7 @@
     const std::string data(150, 'd');
     std::string body = ManifestWriter::BlockedStream(data, 64);
     EXPECT_TRUE(VerifyBlocks(body, 64));
-    EXPECT_EQ(body, data);
+    EXPECT_TRUE(SameData(body, data, 64));
 
     struct Case
     {
@@ -127,7 +167,8 @@
     for (const Case& c : bad)
     {
         std::string copy = c.body;
-        EXPECT_FALSE(VerifyBlocks(copy, 64)) << c.name;
+        EXPECT_FALSE(VerifyBlocks(copy, 64))
+            << c.name << ": accepted " << c.body.size() << " bytes, kept " << copy.size();
     }
 }
 
@@ -144,7 +185,7 @@
     }
     std::string body = ManifestWriter::BlockedStream(data, 64);
     ASSERT_TRUE(VerifyBlocks(body, 64));
-    EXPECT_EQ(body, data);
+    EXPECT_TRUE(SameData(body, data, 64));
     for (int record = 0; record < 22; ++record)
     {
         std::string spoiled = ManifestWriter::BlockedStream(data, 64);
@@ -158,6 +199,7 @@
             // The start is capped at the bad record, because records before it are taken as
             // checked: with record 1 spoiled, starting at 3 would step over it.
             size_t checked = std::min<size_t>(from, static_cast<size_t>(record));
+            SCOPED_TRACE("record " + std::to_string(record) + ", checked from " + std::to_string(checked));
             EXPECT_FALSE(VerifyRecordsFrom(spoiled, 64, checked, true)) << "record " << record;
             EXPECT_EQ(checked, static_cast<size_t>(record)) << "from " << from;
         }
